Stored geometry that is only partly written is drawn as if the missing numbers were 0. An element with a Width but no Height becomes a flat line, and a Height without a Width is ignored. A comment with only ArrowX points at y = 0, and a knee lacking one coordinate sends its connector to 0. A connector whose Knees count has no knees behind it is not drawn at all. Missing numbers should not distort the picture: use what is stored, and otherwise the usual default size, no pointer, or the connector's ordinary line. Complete geometry must draw as it does now.

The sheet returns an empty view for an attribute that a child does not have, and CoordinateOf and SizeOf both read their text through StrToInt, which gives 0 for an empty text. A missing number therefore becomes a real 0 unless the code checks for it first. ReadGeometry does check for the position: an element without Left or without Top is skipped and left to the automatic layout. The size, the comment's pointer and the knees have weaker checks, and that is where the false zeros come from.

The size is decided by Width alone. When Width is present, Height is read alongside it without a check. A block with Left 100, Top 100 and Width 200 but no Height gets a box of 200 by 0. In the opposite case, a block with Height 80 and no Width keeps the default of 160 by 40, so the one dimension that was stored is lost. DefaultBox already supplies a sensible value for each side, so each side can fall back to it independently.

With the new lines, the first block becomes 200 by 40 and the second 160 by 80. A block with both attributes gets exactly what it gets today, including a stored 0 or a negative value, which SizeOf turns into 0. I keep that on purpose, because a written 0 is a statement by the input, whereas a missing attribute is not. Terminators still ignore any stored size, so the IsTerminator condition stays around both sides.

The pointer of a comment is tested through ArrowX only. A comment with ArrowX 300 and no ArrowY gets the point (300, 0), which is most likely far from anything the comment is about. Half a point says nothing about where the arrow should go, and I see no good value to guess. The comment should then have no pointer, just as a comment without ArrowX has none today. Path already promises a point for a comment only if it has one, so callers have to cope with an empty span anyway.

Knees need more care, because a knee is a segment with two corners, and neighbouring knees normally write their shared corner twice: as Right and Bottom of one knee and as Left and Top of the next. Today AddKneePath stops only when all four values are missing. If one to three of them are missing, the absent ones become 0 and the line makes a detour to the edge of the coordinate range's positive quarter and back.

Take two knees, (50, 40) to (50, 90) and (50, 90) to (120, 90), with Top1 missing. The present code reads the second start as (50, 0), finds that it differs from the last point (50, 90), and adds it. The path is (50, 40), (50, 90), (50, 0), (120, 90), which shows a spike of 90 pixels upwards. The corner was never really lost, because the first knee's end still holds it. With the new lines the incomplete start is left out and the path is (50, 40), (50, 90), (120, 90).

The same works from the other side. If Bottom0 is missing instead, the end of the first knee is left out, and the start of the second knee supplies (50, 90) when it is compared with the last point and added. So leaving out an incomplete corner is enough whenever the neighbouring knee has it whole. I do not need to look ahead, and I do not need to mix one coordinate from one knee with the other coordinate from the next.

Some corners have no second copy: the start of the first knee, the end of the last one, and a joint that is incomplete on both sides. Leaving out either of the outer corners would give a line that stops short of its element, and leaving out a lost joint would cut diagonally across the drawing. In those cases I discard the knee path as a whole. One flag that says whether the corner reached so far is known covers all three: it is false before the first knee, every knee needs either it or its own start, and it must be true after the last knee.

A discarded knee path needs a replacement, and the present branch order in TraceConnectorPaths does not provide one. Once Knees is greater than 0 and storedLines_ holds, AddKneePath is the only thing that runs. The same weakness appears without any half-written knee: a connector with Knees 2 and no knee attributes leaves the loop at once and ends up with no points, even when both of its elements are known. It simply vanishes from the picture, while the same connector with Knees 0 would get a route or a straight line.

I therefore let the caller look at whether AddKneePath has added anything. If points_ has not grown, the connector goes on to the automatic route and, failing that, to AddStraightPath, in the order used today. I considered making AddKneePath return a bool, but it is declared in the class, and comparing the size of points_ before and after says the same without changing the declaration. It also handles the missing knees and the discarded path with one condition.

There is one consequence to accept. If a knee path is discarded and the connector's ends cannot be found either, the connector has no line, whereas today it has one that runs through false zeros. The class already describes a connector's path as empty when an end is missing, so this is the existing convention rather than a new state. The range recorded for the child stays correct, because its start is pushed before either kind of path is traced.

For the points themselves I want one rule in one place, so position, pointer and knee corners all go through a small helper that gives a Point only when both texts are present. For the position this is the check that exists now, expressed through the helper, so its result does not change. Changing CoordinateOf or SizeOf to treat an empty text differently would be wrong, since both have to return some number and other code probably relies on the 0.

One assumption still has to be checked: that whatever writes these trees stores a 0 explicitly instead of omitting the attribute. If a writer dropped zeros, a knee that really touches x = 0 would now look incomplete. That is probably not the case, since an element whose Left is missing is already treated as having no position at all, which would be wrong for such a writer too.

Tests should pin each half-written case by its values: 200 by 40 for Width alone, 160 by 80 for Height alone, 80 by 30 for an entry that has a Width, and an empty path for a comment with only ArrowX or only ArrowY. For knees they should cover a joint missing on one side, a joint missing on both sides, an incomplete outer corner, and a count with no knees at all, each between two positioned elements. A count of 3 with two whole knees written should still give the line through those two, and complete knees should give the same points as before.

@@ -27,6 +27,19 @@
 constexpr int kGapAboveAutoLayout = 40;
 // Names stand above their boxes.
 constexpr int kNameHeight = 16;
+
+// The point whose coordinates are stored as the texts X and Y. A missing attribute reads as empty,
+// and a point that lacks a coordinate is no point: reading the missing one as 0 would draw it at
+// the origin's edge, where nothing was stored.
+std::optional<Point> StoredPoint(std::string_view x, std::string_view y) {
+    if (x.empty() || y.empty()) return std::nullopt;
+    return Point{CoordinateOf(x), CoordinateOf(y)};
+}
+
+// One side of a box: the size stored as Value, or Fallback when none is stored.
+int StoredSide(std::string_view value, int fallback) {
+    return value.empty() ? fallback : SizeOf(value);
+}
 
 // What each child is, as far as its drawing goes, its type's spelling
 // classified once (ASCII letter case ignored).
@@ -89,21 +102,20 @@
             positioned[i] = true;  // drawn from its knees or its ends
             continue;
         }
-        const std::string_view left = sheet_.Value(i, Field::Left);
-        const std::string_view top = sheet_.Value(i, Field::Top);
+        const std::optional<Point> corner =
+            StoredPoint(sheet_.Value(i, Field::Left), sheet_.Value(i, Field::Top));
         // An element lacking either coordinate stays unpositioned and is left to the automatic
         // layout.
-        if (left.empty() || top.empty()) continue;
+        if (!corner) continue;
         Box box = DefaultBox(kinds_[i]);
-        box.x = CoordinateOf(left);
-        box.y = CoordinateOf(top);
-        // Terminators keep the default 80 by 30 size; other elements take a stored size only when
-        // "Width" is present, with the height read alongside it.
-        const std::string_view width =
-            IsTerminator(kinds_[i]) ? std::string_view() : sheet_.Value(i, Field::Width);
-        if (!width.empty()) {
-            box.width = SizeOf(width);
-            box.height = SizeOf(sheet_.Value(i, Field::Height));
+        box.x = corner->x;
+        box.y = corner->y;
+        // Terminators keep the default 80 by 30 size; other elements take each stored side on its
+        // own, and a side that is not stored keeps its default.
+        // Example: "Width" = 200 without a "Height" gives 200 by 40.
+        if (!IsTerminator(kinds_[i])) {
+            box.width = StoredSide(sheet_.Value(i, Field::Width), box.width);
+            box.height = StoredSide(sheet_.Value(i, Field::Height), box.height);
         }
         boxes_[i] = box;
         positioned[i] = true;
@@ -141,18 +153,22 @@
         // Every child records where its path starts, even with no points, so the ranges stay
         // aligned with child indexes.
         pathStart_.push_back(static_cast<int>(points_.size()));
-        // A comment's pointer is the single point named by its ArrowX and ArrowY.
-        if (kinds_[i] == ElementKind::Comment && !sheet_.Value(i, Field::ArrowX).empty()) {
-            points_.push_back(
-                {CoordinateOf(sheet_.Value(i, Field::ArrowX)), CoordinateOf(sheet_.Value(i, Field::ArrowY))});
+        // A comment's pointer is the single point named by its ArrowX and ArrowY; without both of
+        // them it has no pointer.
+        if (kinds_[i] == ElementKind::Comment) {
+            const std::optional<Point> tip =
+                StoredPoint(sheet_.Value(i, Field::ArrowX), sheet_.Value(i, Field::ArrowY));
+            if (tip) points_.push_back(*tip);
         } else if (kinds_[i] == ElementKind::Connector) {
+            // Stored knees come first while stored positions are kept.
+            const std::size_t first = points_.size();
+            if (storedLines_ && StrToInt(sheet_.Value(i, Field::Knees)) > 0) AddKneePath(i);
+            if (points_.size() > first) continue;
+            // Without knees, or with knees that give no whole line, the automatic route is used,
+            // and failing that a straight line.
             const std::span<const Point> route =
                 autoLayout_ ? autoLayout_->RouteOf(i) : std::span<const Point>();
-            // Stored knees come first while stored positions are kept; otherwise the automatic
-            // route is used, and failing that a straight line.
-            if (storedLines_ && StrToInt(sheet_.Value(i, Field::Knees)) > 0) {
-                AddKneePath(i);
-            } else if (!route.empty()) {
+            if (!route.empty()) {
                 points_.insert(points_.end(), route.begin(), route.end());
             } else {
                 AddStraightPath(i);
@@ -164,11 +180,16 @@
 }
 
 // Each knee is one segment from ("Left"k, "Top"k) to ("Right"k, "Bottom"k);
-// a segment that begins where the last one ended adds only its end.
+// a segment that begins where the last one ended adds only its end. Two
+// knees that meet both store the corner between them, so a corner lacking a
+// coordinate in one of them is taken from the other. Adds nothing when a
+// corner of the line is stored whole nowhere, or when no knee is written.
 void ListLayout::AddKneePath(int connector) {
     using Series = ListSheet::Series;
     const int knees = StrToInt(sheet_.Value(connector, ListSheet::Field::Knees));
     const std::size_t first = points_.size();
+    bool whole = true;          // every corner so far is known
+    bool lastEndKnown = false;  // the knee before gave its end; there is none before the first
     for (int k = 0; k < knees; ++k) {
         const std::string_view left = sheet_.Numbered(connector, Series::KneeLeft, k);
         const std::string_view top = sheet_.Numbered(connector, Series::KneeTop, k);
@@ -176,13 +197,20 @@
         const std::string_view bottom = sheet_.Numbered(connector, Series::KneeBottom, k);
         // A count beyond the knees written ends at the first knee missing.
         if (left.empty() && top.empty() && right.empty() && bottom.empty()) break;
-        const Point start{CoordinateOf(left), CoordinateOf(top)};
-        const Point end{CoordinateOf(right), CoordinateOf(bottom)};
+        const std::optional<Point> start = StoredPoint(left, top);
+        const std::optional<Point> end = StoredPoint(right, bottom);
+        // This knee begins at its own start or, lacking that, where the last one ended.
+        if (!start && !lastEndKnown) whole = false;
+        lastEndKnown = end.has_value();
         // Example: knees (0,0)-(10,0) and (10,0)-(10,20) give the points (0,0), (10,0), (10,20); a
         // knee that starts elsewhere adds its start too, so the line jumps there.
-        if (points_.size() == first || !(points_.back() == start)) points_.push_back(start);
-        points_.push_back(end);
-    }
+        if (start && (points_.size() == first || !(points_.back() == *start))) points_.push_back(*start);
+        // An end left out here is supplied by the start of the next knee.
+        if (end) points_.push_back(*end);
+    }
+    // A line with a corner missing, its last end included, would stop short of its element or cut
+    // across the drawing, so none of it is kept.
+    if (!whole || !lastEndKnown) points_.resize(first);
 }
 
 // A connector written by hand may lack its "TagStart": the first element
